The page key test presses a key five times and each time spells out the same two checks by hand, one for the top record and one for the focused record. Some of these checks say which step they belong to and others do not. State that repeated step once, keep each expected value and the other checks, and make a failure after any of the five presses name its step.

The paging test is a sequence of five key presses: VK_NEXT twice, VK_PRIOR twice, then VK_END with HeadlessBackend::Ctrl. After each press it compares C()->TopRecordIndex() and Focused() with values derived from Fit and LastTop. The comparison pair is written out five times, so the part that differs, namely the key and the two expected indexes, is buried in the part that does not. The explanations are also uneven. The first press explains only its top check, the third only its focus check, and the second press and the VK_END press explain neither.

I want one fixture method beside Press that sends the key, checks both indexes and carries a description of the step. I pass the description through SCOPED_TRACE, which this test suite already uses, so the text accompanies a failure of either comparison. That matters because once the comparisons live in a shared method, the reported line is the same for all five presses, and the description is what tells them apart. A method that only compares, with Press still called separately, would save less and would leave the key apart from its expected result. A table of steps does not fit well either, because Top2 depends on Top1 and the second press has an extra check on VisibleCount.

The expected indexes now have to be known before the key is sent, whereas Top1, Up and Top2 are computed after their presses today. Fit and LastTop work from the measured row heights, the area and the record count, and paging probably changes none of these, so computing them earlier should give the same numbers. The VisibleCount check after the second VK_NEXT must stay directly after that press, because it reads the live layout before VK_PRIOR moves anything. The checks on the last visible row stay after VK_END for the same reason.

Take a layout where Fit(0, true) is 10, LastTop() is 30 and Fit(9, true) is 8. The second VK_NEXT then expects top 9 and focus 16, both under the present lines and through the shared method. If the controller stopped at top 8 instead, the present line would report 8 against 9 with no explanation, while the new form adds that this is the second press, which scrolls by a page. If Fit(9, false) is 9, the second VK_PRIOR expects 1 for both indexes in either form.

The test itself has to keep pinning the same ten comparisons, and both of them must stay non-fatal so that a wrong top still lets the focus be reported. Two small things change in the output of a failing run: after VK_END the top is compared before the focus, and a description that used to belong to one comparison now covers both. Modifiers goes last with a default of 0, as in Press, since only the VK_END step needs it.

@@ -35,6 +35,14 @@
   void Press(unsigned Key, unsigned Modifiers = 0) {
     hb->Key(Key, Modifiers);
     Pump();
+  }
+  // Presses a key, then checks the top record and the focused one; Step
+  // describes the press in a failure.
+  void PressAndExpect(unsigned Key, int Top, int Focus, const char* Step, unsigned Modifiers = 0) {
+    SCOPED_TRACE(Step);
+    Press(Key, Modifiers);
+    EXPECT_EQ(C()->TopRecordIndex(), Top);
+    EXPECT_EQ(Focused(), Focus);
   }
 
   // Forty records whose Name, City and Amount differ from row to row.
@@ -123,30 +131,20 @@
 
   View->DataController()->ChangeFocusedRowIndex(0);
   Pump();
-  Press(VK_NEXT);
-  EXPECT_EQ(C()->TopRecordIndex(), 0) << "the first press only moves the focus";
-  EXPECT_EQ(Focused(), Fit(0, true) - 1);
-
-  Press(VK_NEXT);
+  PressAndExpect(VK_NEXT, 0, Fit(0, true) - 1, "the first press only moves the focus");
+
   const int Top1 = std::min(Fit(0, true) - 1, LastTop());
-  EXPECT_EQ(C()->TopRecordIndex(), Top1);
-  EXPECT_EQ(Focused(), Top1 + Fit(Top1, true) - 1);
+  PressAndExpect(VK_NEXT, Top1, Top1 + Fit(Top1, true) - 1, "the second press scrolls by a page");
   EXPECT_EQ(Rows()->VisibleCount, Fit(Top1, true));
 
-  Press(VK_PRIOR);
-  EXPECT_EQ(C()->TopRecordIndex(), Top1);
-  EXPECT_EQ(Focused(), Top1) << "the top record first";
-
-  Press(VK_PRIOR);
+  PressAndExpect(VK_PRIOR, Top1, Top1, "the top record first");
+
   const int Up = Fit(Top1, false);
   const int Top2 = std::max(0, Up <= 1 ? Top1 - 1 : Top1 - Up + 1);
-  EXPECT_EQ(C()->TopRecordIndex(), Top2) << "the rows above fill the page, the old top at its bottom";
-  EXPECT_EQ(Focused(), Top2);
+  PressAndExpect(VK_PRIOR, Top2, Top2, "the rows above fill the page, the old top at its bottom");
 
   // The last record: the top goes as far as the rows above it fit.
-  Press(VK_END, HeadlessBackend::Ctrl);
-  EXPECT_EQ(Focused(), Count() - 1);
-  EXPECT_EQ(C()->TopRecordIndex(), LastTop());
+  PressAndExpect(VK_END, LastTop(), Count() - 1, "the last record ends up at the bottom", HeadlessBackend::Ctrl);
   ASSERT_GT(Rows()->VisibleCount, 0);
   TuxCustomGridRowViewInfo* Last = Row(Rows()->VisibleCount - 1);
   ASSERT_TRUE(Last);
